The store tests follow runs that are queued and runs that are counted, but no test stores a refused one. A run can be refused as it arrives or by its check. If the store lost the reason, listed such a run on a board or handed it out for checking again, the tests would still pass. Please cover both kinds of refusal: the reason can be read back, along with the checker's note where there was a check, the run appears on no board, and no worker is given it afterwards. Existing checks should stay as they are.

A run in this store ends in one of two ways. It is counted, with a score and a place on a board, or it is refused, with a reason. The refusal can come from two directions: `NewRun` has a `state` that may already be "refused" when the run arrives, and `Outcome` can carry "refused" after a worker has checked the recording. The tests exercise the counted ending, and the board test also keeps one queued run off the board, but neither way of being refused is stored anywhere.

That gap matters because the two refusals probably reach the database through different statements. One is written by `addRun`, the other by `finishJob`. A mistake in either, such as dropping the reason or leaving the run among the waiting jobs, would go unnoticed today. The player would then see a refusal without an explanation, or workers would spend time on a recording that already has its answer.

I add two small builders beside the existing ones. `refusedRun` starts from `openRun` and changes only the state and the reason, so the id still comes from the recording. `refused` builds an `Outcome` with a reason and a note, as the counterpart of `counted`. I could set these fields inside each test instead, but the board test needs both kinds as well, and repeating the assignments there would bury what that test is about. I also leave `counted` alone, because a state parameter on a function with that name would read badly.

The board test is the right place to show that refused runs are not listed, since it already has four counted runs and one queued run. With the present lines, `readBoard` must return 4 entries and `jobsWaiting` must return 1. I add one run refused by its check and one refused on arrival, which makes seven runs in all, and both expected numbers stay the same. If the board let one refused run through, it would hold 5 entries and the size assertion would stop the test; with both it would hold 6.

The order inside that test needs care. `claimJob` hands out the oldest free job, so the run that its check refuses has to be added, claimed and finished before the run that is meant to stay queued. Otherwise the claim would return the queued run, and the wrong recording would be refused. The run refused on arrival needs no claim, so it can follow directly.

For a refusal on arrival, a separate test stores the run and expects `Stored::added` with no jobs waiting. It then adds an ordinary run with the input line "2 +1" and claims a job at time 1000. The refused run, with the input line "1 +1", came first, so a claim that mistook it for work would return its id. The test expects the id of the second recording instead, and then reads the first run back with the state "refused" and the reason "version".

For a refusal by the check, the claim at 1000 has a lease of 100 ms and the result arrives at 1050, so the lease still holds and `finishJob` must return true. The run must then show the state "refused", the reason "differs" and the note "frame 1". No jobs may be waiting, and a claim by another worker at 5000 must find nothing. I choose 5000 because the first lease would have run out at 1100. An empty answer therefore shows that the job is finished, not that it is merely still held.

I deliberately check nothing about the score of a refused run. `RunRecord` makes the score optional, but the interface does not promise whether a refused run has none or a zero, and a test should not settle that by accident. For the same reason, `refused` sets no score of its own. The reason strings are plain sample text: what these tests pin down is that the store returns them unchanged, while choosing the right reason belongs to the rules and not to the store.

@@ -55,6 +55,14 @@
     return run;
 }
 
+// A run turned down as it arrived: it is stored with its reason and needs no check.
+NewRun refusedRun(const std::string &body, const std::string &reason) {
+    NewRun run = openRun(body);
+    run.state = "refused";
+    run.reason = reason;
+    return run;
+}
+
 // Replaces the id openRun made with one from the board and the token. Both are fixed here, so
 // every recording passed in belongs to the same run, which is what lets the tests replace one.
 NewRun sessionRun(const std::string &body) {
@@ -98,6 +106,16 @@
     outcome.board = "open";
     outcome.score = score;
     outcome.level = 1;
+    return outcome;
+}
+
+// The other end of a check: a reason and the checker's note, and no score.
+Outcome refused(const std::string &reason, const std::string &note) {
+    Outcome outcome;
+    outcome.state = "refused";
+    outcome.board = "open";
+    outcome.reason = reason;
+    outcome.note = note;
     return outcome;
 }
 
@@ -184,6 +202,13 @@
         ASSERT_TRUE(job);
         finishJob(*db, *job, counted(entry.score), "w", 1000);
     }
+    // Refused by its check or on arrival: on no board. The checked one is finished before the
+    // queued run is added, so the claim can only return it.
+    addRun(*db, openRun(header + "6 +1\n"));
+    std::optional<Job> failed = claimJob(*db, "w", 1000, 1000);
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(finishJob(*db, *failed, refused("differs", "frame 6"), "w", 1000));
+    addRun(*db, refusedRun(header + "7 +1\n", "version"));
     addRun(*db, openRun(header + "5 +1\n")); // still queued: on no board
     std::vector<BoardEntry> board = readBoard(*db, "open", 10, 0);
     ASSERT_EQ(board.size(), 4u);
@@ -202,6 +227,35 @@
     EXPECT_EQ(page[0].id, expected[2]);
     EXPECT_TRUE(readBoard(*db, "ranked", 10, 0).empty());
     EXPECT_EQ(jobsWaiting(*db), 1);
+}
+
+TEST_F(SqliteStore, ARunRefusedOnArrivalKeepsItsReasonAndIsNotClaimed) {
+    NewRun run = refusedRun(header + "1 +1\n", "version");
+    EXPECT_EQ(addRun(*db, run), Stored::added);
+    EXPECT_EQ(jobsWaiting(*db), 0);
+    // The refused run came first, so a claim that took it for a job would return it.
+    addRun(*db, openRun(header + "2 +1\n"));
+    std::optional<Job> job = claimJob(*db, "w", 1000, 100);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->id, openRunId(header + "2 +1\n"));
+    std::optional<RunRecord> kept = findRun(*db, run.id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->state, "refused");
+    EXPECT_EQ(kept->reason, "version");
+}
+
+TEST_F(SqliteStore, ARunRefusedByItsCheckKeepsItsReasonAndIsNotCheckedAgain) {
+    addRun(*db, openRun(header + "1 +1\n"));
+    std::optional<Job> job = claimJob(*db, "w", 1000, 100);
+    ASSERT_TRUE(job);
+    EXPECT_TRUE(finishJob(*db, *job, refused("differs", "frame 1"), "w", 1050));
+    std::optional<RunRecord> kept = findRun(*db, job->id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->state, "refused");
+    EXPECT_EQ(kept->reason, "differs");
+    EXPECT_EQ(kept->note, "frame 1");
+    EXPECT_EQ(jobsWaiting(*db), 0);
+    EXPECT_FALSE(claimJob(*db, "other", 5000, 100)) << "a refused run is finished too";
 }
 
 TEST_F(SqliteStore, TextFromOutsideIsOnlyEverBound) {
